The upgrade run trusts that the firmware file can be read to its end. If a read fails or the file turns out shorter than its size, the run treats that as the end of the body: it reports 100 percent and LoadDone, and goes on with an erased module that holds part of a program. Such a run should end with FileError and a reason. A body that cannot be read should be found before Connect, and a file whose size or head word has changed since then should be refused before EraseFlash. Runs over a sound file should report as they do today.

The weak point is how the run reads its firmware. In loadData the loop calls firmware.read for up to P::MaxBlock bytes and leaves on `blockLength <= 0`. That condition merges two different results of QIODevice::read: 0, which means no more data, and -1, which means an error. After the loop the code sets record.percent to 100, posts Progress and LoadDone, and returns Step::Next. A read error in the middle of the body therefore looks exactly like a finished load.

The same assumption appears in two other places. checkFirmware seeks to 0 and reads the head word without looking at either result, so a failed read leaves headWord as it was, and that value goes into the record and into the Connect payload. check() skips the Check command when its read gives nothing, which is meant for an empty body but also covers a body that cannot be read.

The consequence is worst after EraseFlash. By then the old application is gone, so a body that stops early leaves the module with a partial program, while the person watching sees 100 percent. Whether AppHead would catch this depends on the module's bootloader, and I do not want the host to rely on it. The host knows bodySize, so it can tell a complete body from an incomplete one by itself.

The first thing I need is a read that either delivers every requested byte or says why it did not. readFirmware seeks to a position, keeps reading until it has the count, and returns an empty string on success. A negative result or a refused seek gives the device's errorString with the byte position, and a result of 0 gives a text saying where the file ends. I return the reason itself because post() already takes one, and FileError is already a code that carries a reason.

Looping inside readFirmware matters for short reads. The present loop tolerates one, because it takes the next offset from firmware.pos(). Once block lengths are computed from bodySize, a short read has to be filled up, otherwise the tail of the block would hold old bytes. With the loop, the blocks have the lengths that blockLengthAt gives: P::MaxBlock until less than that remains, then the remainder.

Detecting the error in loadData is necessary, but it comes late, since the flash is already erased. So I also read the whole body once in checkFirmware, before FileReady is posted and before Connect. A bad sector or a dropped network share then ends the run while the module still has its working application. The cost is reading the file twice, which should be small next to sending it over a serial line.

I considered keeping the body in memory after that first pass, so that later phases could not fail on the file at all. It would be the stronger guarantee, but the bytes would have to live in the run object between phases, which means a new member in the class. The size field also allows bodies up to the 32-bit range, so the buffer could become very large. Checked reads in each phase give a correct report without either cost, and they stay within this implementation.

The first pass has to respect a stop request, because a large file on slow media can take a while. If it returned Step::Stopped itself, a run stopped early would lose its FileReady report. Instead the pass simply ends when the flag is set, FileReady is posted as it is today, and Connect goes through exchange, which looks at the stop flag before it sends a frame. The outcome is still Stopped, and nothing reaches the port.

There is a second window to cover. With connectPhaseTimeout at its default of 0, Connect repeats until somebody stops it, so minutes can pass between the first pass and the erase. Someone may rebuild the firmware in place during that time. Just before EraseStart I therefore compare the current size with the size accepted at the start, and the current head word with the one kept in headWord, which has already gone to the module in the Connect payload. A difference in either ends the run with FileError before the erase frame is sent. A rewrite that keeps both the size and the head word still passes, and I accept that.

Take a file of 260 bytes, so bodySize is 256, with a read error at byte 132. Today the first block of 128 bytes is loaded, the second read returns -1, the loop ends, and the run reports 100 percent and LoadDone with half the body sent. With the checked reads, the pass in checkFirmware gets a negative result at position 132 and posts FileError with "cannot be read at byte 132: " followed by the device's own words. If the error first appears after the erase, loadData posts the same reason after one block's Progress, and LoadDone is not posted.

Now take the same 260-byte file, cut to 148 bytes while Connect is still repeating. Today Check gets its full 128 bytes, EraseFlash is told 256, and loadData sends blocks of 128 and 16 bytes before it reports LoadDone. With the comparison before the erase, the run stops there with "changed during the upgrade: 148 bytes, was 260". A file that grows is refused at the same point. If it grows after that, loadData still sends exactly the 256 bytes that EraseFlash was told about, because its loop is bounded by bodySize and not by the end of the file.

An empty body has to keep working. check() now tests bodySize == 0 explicitly and returns Step::Next, so a read failure can no longer take that path. The first pass and the loadData loop both run zero times, and 100 percent and LoadDone follow as before. At the other end of the range the offset cannot wrap, because blockLengthAt is at most bodySize minus the offset, so the offset stops exactly at bodySize.

Progress must not shift for a sound file. The present code passes firmware.pos() to P::progressPercent after the block has been read, which is the head word plus everything up to the end of that block. I advance blockOffset after the module has accepted the block and pass P::HeadWordSize + blockOffset, which is the same number. blockOffset still names the block being sent while exchange runs, and that is what the field is documented to hold. The order of FileOpenOk, FileInfo and FileReady also stays the same.

Tests should use a QIODevice that fails at a chosen position or on a chosen pass. One case fails in the first pass and expects FileError with a reason, no FileReady and no frame on the port. Another fails only after EraseOk and expects FileError without LoadDone and without an AppHead frame. Two more change the size and the head word while Connect is being answered and expect no EraseFlash frame. An empty body, a body whose last block is shorter than 128 bytes and a device that returns short reads should all finish, with whole blocks on the wire.

@@ -104,6 +104,73 @@
     if (value)
         *value = reply.value;
     return reply.status;
+}
+
+QString unreadableAt(const QIODevice &firmware, qint64 position)
+{
+    return QStringLiteral("cannot be read at byte %1: %2").arg(position).arg(firmware.errorString());
+}
+
+// Reads exactly count bytes of the firmware file from position on. Returns why
+// that was not possible, or an empty string once all of them are in bytes.
+QString readFirmware(QIODevice &firmware, qint64 position, quint8 *bytes, int count)
+{
+    if (!firmware.seek(position))
+        return unreadableAt(firmware, position);
+    int got = 0;
+    while (got < count) {
+        const qint64 part = firmware.read(reinterpret_cast<char *>(bytes + got), count - got);
+        if (part < 0)
+            return unreadableAt(firmware, position + got);
+        if (part == 0)
+            return QStringLiteral("ends at byte %1, %2 bytes too early").arg(position + got).arg(count - got);
+        got += int(part);
+    }
+    return QString();
+}
+
+// The length of the body's block at an offset: whole blocks, then what is left.
+int blockLengthAt(quint32 offset, quint32 bodySize)
+{
+    return int(qMin(quint32(P::MaxBlock), bodySize - offset));
+}
+
+// readFirmware() for a block of the body, which starts after the head word.
+QString readBodyBlock(QIODevice &firmware, quint32 offset, quint8 *block, int length)
+{
+    return readFirmware(firmware, P::HeadWordSize + qint64(offset), block, length);
+}
+
+// Reads the body once from end to end, or until cancel is set. Returns why it
+// cannot be read, or an empty string.
+QString readThrough(QIODevice &firmware, quint32 bodySize, const std::atomic<bool> &cancel)
+{
+    quint8 bytes[P::MaxBlock];
+    for (quint32 offset = 0; offset < bodySize && !cancel.load();) {
+        const int length = blockLengthAt(offset, bodySize);
+        const QString trouble = readBodyBlock(firmware, offset, bytes, length);
+        if (!trouble.isEmpty())
+            return trouble;
+        offset += quint32(length);
+    }
+    return QString();
+}
+
+// How the file differs from the one with this body size and head word, or an
+// empty string when both are still the same.
+QString changedSince(QIODevice &firmware, quint32 bodySize, const quint8 *headWord)
+{
+    const qint64 expectedSize = P::HeadWordSize + qint64(bodySize);
+    const qint64 fileSize = firmware.size();
+    if (fileSize != expectedSize)
+        return QStringLiteral("changed during the upgrade: %1 bytes, was %2").arg(fileSize).arg(expectedSize);
+    quint8 current[P::HeadWordSize];
+    const QString trouble = readFirmware(firmware, 0, current, P::HeadWordSize);
+    if (!trouble.isEmpty())
+        return trouble;
+    if (P::readLittleEndian32(current) != P::readLittleEndian32(headWord))
+        return QStringLiteral("changed during the upgrade: the head word is a different one");
+    return QString();
 }
 
 } // namespace
@@ -163,15 +230,19 @@
     return statusOf(bytes, value);
 }
 
-// The file is a head word and a body of whole 16-byte units; nothing reaches
-// the module before that is known.
+// The file is a head word and a body of whole 16-byte units, and can be read
+// to its end; nothing reaches the module before that is known. A stop cuts the
+// reading short: Connect sees it before it sends anything.
 FlashLoaderRun::Step FlashLoaderRun::checkFirmware()
 {
     const qint64 fileSize = firmware.size();
-    firmware.seek(0);
-    firmware.read(reinterpret_cast<char *>(headWord), P::HeadWordSize);
     if (!P::bodySizeValid(fileSize)) {
         post(FileError, FirmwareFile::sizeRefusal(fileSize));
+        return Step::Failed;
+    }
+    const QString headTrouble = readFirmware(firmware, 0, headWord, P::HeadWordSize);
+    if (!headTrouble.isEmpty()) {
+        post(FileError, headTrouble);
         return Step::Failed;
     }
     bodySize = quint32(fileSize - P::HeadWordSize);
@@ -179,6 +250,11 @@
     record.headWord = qint32(P::readLittleEndian32(headWord));
     post(FileOpenOk);
     post(FileInfo);
+    const QString bodyTrouble = readThrough(firmware, bodySize, stopRequested);
+    if (!bodyTrouble.isEmpty()) {
+        post(FileError, bodyTrouble);
+        return Step::Failed;
+    }
     post(FileReady);
     return Step::Next;
 }
@@ -206,12 +282,16 @@
 // Check goes with the body's first block; an empty body has none.
 FlashLoaderRun::Step FlashLoaderRun::check()
 {
-    firmware.seek(P::HeadWordSize);
-    const qint64 blockLength = firmware.read(reinterpret_cast<char *>(block), P::MaxBlock);
-    if (blockLength <= 0)
+    if (bodySize == 0)
         return Step::Next;
+    const int blockLength = blockLengthAt(0, bodySize);
+    const QString trouble = readBodyBlock(firmware, 0, block, blockLength);
+    if (!trouble.isEmpty()) {
+        post(FileError, trouble);
+        return Step::Failed;
+    }
     const Awaited awaited{P::Check, limits.checkTimeout, budgetOf(limits.budgets.checkMs, limits.checkTimeout), true};
-    const int status = exchange(P::offsetBlockPayload(payload, P::Check, 0, block, int(blockLength)), awaited);
+    const int status = exchange(P::offsetBlockPayload(payload, P::Check, 0, block, blockLength), awaited);
     if (status < 0)
         return endWithout(status, awaited);
     if (status != P::CheckOk)
@@ -229,6 +309,13 @@
 // has just finished (and erase again, answering twice).
 FlashLoaderRun::Step FlashLoaderRun::eraseFlash()
 {
+    // Connect may have taken minutes; this is the last moment at which a file
+    // rewritten meanwhile costs the module nothing.
+    const QString trouble = changedSince(firmware, bodySize, headWord);
+    if (!trouble.isEmpty()) {
+        post(FileError, trouble);
+        return Step::Failed;
+    }
     post(EraseStart);
     const Awaited awaited{P::EraseFlash, limits.eraseFlashTimeout,
                           budgetOf(limits.budgets.eraseMs(bodySize), limits.eraseFlashTimeout), false};
@@ -251,13 +338,16 @@
 {
     const Awaited awaited{P::LoadData, limits.loadDataTimeout,
                           budgetOf(limits.budgets.loadDataMs, limits.loadDataTimeout), true};
-    firmware.seek(P::HeadWordSize);
-    for (;;) {
-        blockOffset = quint32(firmware.pos() - P::HeadWordSize);
-        const qint64 blockLength = firmware.read(reinterpret_cast<char *>(block), P::MaxBlock);
-        if (blockLength <= 0)
-            break;
-        const int status = exchange(P::offsetBlockPayload(payload, P::LoadData, blockOffset, block, int(blockLength)),
+    // The body ends at the size EraseFlash was told; a file that ends or fails
+    // before that is an error, not the end of the load.
+    for (blockOffset = 0; blockOffset < bodySize;) {
+        const int blockLength = blockLengthAt(blockOffset, bodySize);
+        const QString trouble = readBodyBlock(firmware, blockOffset, block, blockLength);
+        if (!trouble.isEmpty()) {
+            post(FileError, trouble);
+            return Step::Failed;
+        }
+        const int status = exchange(P::offsetBlockPayload(payload, P::LoadData, blockOffset, block, blockLength),
                                     awaited);
         if (status < 0)
             return endWithout(status, awaited);
@@ -266,7 +356,8 @@
                                        {P::AddressWrong, AddressError}, {P::StateWrong, StateError}},
                                       status));
         previousSuccess = P::LoadOk;
-        record.percent = qint32(P::progressPercent(quint32(firmware.pos()), bodySize));
+        blockOffset += quint32(blockLength);
+        record.percent = qint32(P::progressPercent(P::HeadWordSize + blockOffset, bodySize));
         post(Progress);
     }
     record.percent = 100;
